Several particle settings have no test that would notice if they stopped working: the two colours a particle is mixed from, the radius of the sparkle area, the duration of a sparkle that does not loop, and turning playOnAwake off. An effect could ignore any of these and the particle tests would still pass. Please cover them, checking the colours, radius and duration on a bare emitter, and playOnAwake on both the world effect and the UI effect. The new checks must hold whatever colours are drawn, and the existing checks must stay as they are.

The particle tests check when effects start and end, but several public settings of the emitter are never given a value of their own. Those are startColor, otherColor, radius, playOnAwake, and duration on a sparkle that runs without loop. If a refactoring of the emitter dropped one of them, no test here would fail, because the effects would carry on with the defaults or with fixed values.

The settings are part of a documented contract, so I can derive expectations without guessing at the implementation. ParticleEmitter says that each particle takes a colour between startColor and otherColor, that radius is the area twinkles appear in, and that duration is the number of seconds one pass emits. ParticleSystem says it plays when its object becomes active if playOnAwake is set. I keep each check to what those statements promise.

Colour is the setting where chance matters most. The mix is drawn at random, so the exact value of a given particle is not something a test should pin. What holds for every draw is a bound: each channel lies between the two values set for it. I therefore add a fixture helper, Between, which compares red, green, blue and alpha one by one and reports the first value that falls outside.

The helper must not assume that the first colour is the smaller one. I choose startColor as 0.2, 0.4, 0.9 and otherColor as 0.8, 0.4, 0.1, both opaque, so red rises from the first colour to the second while blue falls. std::minmax sorts each pair before the comparison, and that is why algorithm joins the standard headers. The helper also allows a margin of 0.0001, because linear interpolation in floats can land slightly past an end.

Take a particle mixed exactly halfway: its red is 0.5 and its blue is 0.5, and both pass. Now suppose the emitter ignored the settings and used its default startColor, whose red is 1.0. With the present tests nothing compares a particle's colour to the settings, so that fault goes unnoticed. With the new check, red at 1.0 lies above 0.8 plus the margin, and the failure message says that 1 is not between 0.2 and 0.8.

Bounds alone leave a range of acceptable values, so I add a second emitter whose two colours are equal. The mix then has nowhere to go, and every particle has to show that colour within the margin. I use a fresh emitter for this, not a second Play on the first one, because I do not want the test to depend on what Play does while a burst is still running. Both loops are guarded by an assertion that there are particles, since a loop over an empty list would pass without checking anything.

For the radius, the question is which value gives a clear answer. A smaller radius would be awkward, because twinkles may drift a little after they appear, and a tight bound would then measure the drift as well. A radius of 10 avoids that. At the default radius of 1 the twinkles stay within 1.5 units, so at 10 at least one of them should lie farther out than 1.5, and all of them should still lie within 15.

The lower bound catches a radius that is ignored, and the upper bound catches one that is applied too strongly. Only the lower bound has any chance in it, since it needs a single twinkle away from the middle. If the twinkles are spread evenly over a disc of radius 10, the part within 1.5 units is just 2.25 percent of the area, so it is practically impossible for all of them to fall there. I still seed the generator with 7, so that the outcome is the same on each run.

The duration test uses a sparkle with loop left at false, a duration of 1 second and a lifetime of 0.5 seconds. At 0.5 seconds it must still be emitting and must have particles. At 1.2 seconds it must have stopped emitting. At 1.8 seconds it must have finished playing, because even a twinkle born at the very end of the pass is gone by 1.5 seconds. The three times keep at least 0.2 seconds away from the moments that matter, so a rounding difference of one step of 1/60 second cannot change the result.

I leave out one tempting check there, namely that particles are still alive at 1.2 seconds. Each particle carries its own lifetime, and an emitter may well vary it, so the number of twinkles left shortly after emission ends is not something the documented settings promise. Checking that emission has ended, and later that playing has ended, covers the meaning of duration without that assumption.

For playOnAwake, the important detail is the order of the calls. Activation starts the effect, so the object has to be inactive while the flag is set to false; otherwise AddComponent on an active object would already have started it. After SetActive(true) the world effect must not be playing, and after 0.2 seconds of frames, which is 12 steps, it must still have no particles.

Staying quiet is only half of the setting, since a broken effect that never plays would satisfy it too. So the test then calls Play and expects all 40 particles of the burst at once, followed by an effect that has ended after another 0.6 seconds with a lifetime of 0.4. That shows the effect was waiting to be started and was otherwise in working order.

The UI effect needs its own test, because UIParticle derives from Graphic and has its own OnEnable, separate from the one in ParticleSystem. One of the two could respect the flag while the other ignores it. The UI test is shorter: it shows the object, runs one frame, expects silence, and then expects 15 particles after Play. I considered one templated test for both classes, but the objects are made differently, and two plain tests are easier to read when one of them fails.

I leave unscaledTime alone. Checking it would mean changing the time scale, which this fixture offers no helper for, and it concerns the clock more than the effect's appearance or start. The existing tests keep all their checks, and the comment at the top gains a sentence saying that settings whose result depends on chance are held to bounds, so a reader knows why no exact colours or positions are expected there.

@@ -3,8 +3,10 @@
  * and a UIParticle on a UI object. The emitter tests advance time with Run, which calls Simulate
  * directly, while the world effect goes through the whole engine and is judged by its pixels.
  * Times are chosen around the particles' lifetime, so that each check falls clearly before or
- * after they expire.
+ * after they expire. Settings whose result depends on chance, such as the colours and the radius,
+ * are checked by bounds and not by exact values.
  */
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +27,19 @@
     // Adding 0.5 rounds to the nearest number of steps. A product that lands just below a whole
     // number, such as 5.9999 for 0.1 s, would otherwise lose a step.
     for (int step = 0; step < static_cast<int>(seconds * 60.0f + 0.5f); ++step) emitter.Simulate(1.0f / 60.0f);
+  }
+  // Compares channel by channel, and either end may be the larger one. The margin covers rounding
+  // in the mix.
+  static ::testing::AssertionResult Between(engine::Color actual, engine::Color one, engine::Color other) {
+    constexpr float kMargin = 0.0001f;
+    for (float engine::Color::*channel :
+         {&engine::Color::r, &engine::Color::g, &engine::Color::b, &engine::Color::a}) {
+      auto [low, high] = std::minmax(one.*channel, other.*channel);
+      if (actual.*channel < low - kMargin || actual.*channel > high + kMargin) {
+        return ::testing::AssertionFailure() << actual.*channel << " is not between " << low << " and " << high;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void StepSeconds(float seconds) {
     for (int step = 0; step < static_cast<int>(seconds * 60.0f + 0.5f); ++step) engine.Step(1.0 / 60.0);
@@ -50,6 +65,27 @@
   EXPECT_TRUE(burst.particles().empty());
 }
 
+TEST_F(Particles, ColoursLieBetweenTheTwoThatAreSet) {
+  engine::ParticleEmitter mixed;
+  // From the first colour to the second, red rises and blue falls.
+  mixed.startColor = {0.2f, 0.4f, 0.9f, 1.0f};
+  mixed.otherColor = {0.8f, 0.4f, 0.1f, 1.0f};
+  mixed.Play();
+  ASSERT_FALSE(mixed.particles().empty());
+  for (const engine::Particle& particle : mixed.particles()) {
+    EXPECT_TRUE(Between(particle.color, mixed.startColor, mixed.otherColor));
+  }
+  // The same colour at both ends leaves nothing to chance.
+  engine::ParticleEmitter plain;
+  plain.startColor = {0.2f, 0.4f, 0.9f, 1.0f};
+  plain.otherColor = plain.startColor;
+  plain.Play();
+  ASSERT_FALSE(plain.particles().empty());
+  for (const engine::Particle& particle : plain.particles()) {
+    EXPECT_TRUE(Between(particle.color, plain.startColor, plain.startColor));
+  }
+}
+
 TEST_F(Particles, LoopingBurstRepeatsUntilStopped) {
   engine::ParticleEmitter burst;
   burst.count = 10;
@@ -88,6 +124,44 @@
   Run(sparkle, 0.5f);
   sparkle.Clear();
   EXPECT_TRUE(sparkle.particles().empty());
+}
+
+TEST_F(Particles, SparkleRadiusSetsHowFarOutTwinklesAppear) {
+  engine::Random::Seed(7);
+  engine::ParticleEmitter sparkle;
+  sparkle.preset = engine::ParticlePreset::Sparkle;
+  sparkle.count = 20;
+  sparkle.lifetime = 1.0f;
+  sparkle.radius = 10.0f;
+  sparkle.loop = true;
+  sparkle.Play();
+  Run(sparkle, 3.0f);
+  float farthest = 0.0f;
+  for (const engine::Particle& particle : sparkle.particles()) {
+    farthest = std::max(farthest, particle.position.Length());
+  }
+  // With the default radius of 1 twinkles stay within 1.5 units. Ten times the radius has to reach
+  // past that, yet stay within ten times the bound.
+  EXPECT_GT(farthest, 1.5f);
+  EXPECT_LT(farthest, 15.0f);
+}
+
+TEST_F(Particles, SparkleWithoutLoopEmitsForItsDuration) {
+  engine::ParticleEmitter sparkle;
+  sparkle.preset = engine::ParticlePreset::Sparkle;
+  sparkle.count = 20;
+  sparkle.lifetime = 0.5f;
+  sparkle.duration = 1.0f;
+  sparkle.Play();
+  Run(sparkle, 0.5f);
+  EXPECT_TRUE(sparkle.isEmitting());
+  EXPECT_FALSE(sparkle.particles().empty());
+  // Now at 1.2 s, after the end of the one pass.
+  Run(sparkle, 0.7f);
+  EXPECT_FALSE(sparkle.isEmitting());
+  // Now at 1.8 s; even a twinkle from the end of the pass is gone by 1.5 s.
+  Run(sparkle, 0.6f);
+  EXPECT_FALSE(sparkle.isPlaying());
 }
 
 TEST_F(Particles, GravityPullsDownAndSeededRunsRepeat) {
@@ -143,6 +217,26 @@
   EXPECT_TRUE(Near(PixelAt(270, 480), {0, 0, 0}));
 }
 
+TEST_F(Particles, WorldEffectWithoutPlayOnAwakeWaitsForPlay) {
+  MakeCamera();
+  auto* object = engine::GameObject::Create("Sparkles");
+  // Inactive until the flag is set, since activation is what reads it.
+  object->SetActive(false);
+  auto* effect = object->AddComponent<engine::ParticleSystem>();
+  effect->playOnAwake = false;
+  effect->count = 40;
+  effect->lifetime = 0.4f;
+  object->SetActive(true);
+  EXPECT_FALSE(effect->isPlaying());
+  StepSeconds(0.2f);
+  EXPECT_TRUE(effect->particles().empty());
+  // Once asked, it plays like any other burst.
+  effect->Play();
+  EXPECT_EQ(effect->particles().size(), 40u);
+  StepSeconds(0.6f);
+  EXPECT_FALSE(effect->isPlaying());
+}
+
 TEST_F(Particles, UIEffectTakesItsScaleThroughTheScalableInterface) {
   auto* object = MakeUI("Gift");
   auto* effect = object->AddComponent<engine::UIParticle>();
@@ -157,5 +251,18 @@
   EXPECT_TRUE(effect->isPlaying());
 }
 
+TEST_F(Particles, UIEffectWithoutPlayOnAwakeWaitsForPlay) {
+  auto* object = MakeUI("Gift");
+  object->SetActive(false);
+  auto* effect = object->AddComponent<engine::UIParticle>();
+  effect->playOnAwake = false;
+  effect->count = 15;
+  object->SetActive(true);
+  engine.Step(1.0 / 60.0);
+  EXPECT_FALSE(effect->isPlaying());
+  effect->Play();
+  EXPECT_EQ(effect->particles().size(), 15u);
+}
+
 }  // namespace
 }  // namespace drawing_test
